When an identifier is rejected for its number of digits or fields, the reason given by `describe` can contradict itself. For `0x13012345678`, `parse_identifier` leads to "wrong length: 11 digits", followed by a list in which 11 is a right length. A TACS text given to `parse_esn_amps` has the same trouble with its 4 fields. And someone who enters an MEID where an ESN is wanted is not told so. When the number found is right for another notation, the reason should name that notation, and mention that decimal forms take no 0x. Other reasons, and the errors themselves, should stay as they are.

`describe` builds the reason for `wrong_length` from two independent pieces: the number of digits found, and the sentence that `expected_length` returns for the form. Nothing compares the two. As long as the number fits no notation at all, the result reads well. When the number is right for some notation, the reader gets either a contradiction or a missed hint.

The contradiction is clearest with `Form::any`. Its sentence lists the lengths of an ESN, an MEID, an IMEI and an IMEISV, so a length from that list should not be rejected for its length. The exception is a text with a 0x in front. The prefix rules out the decimal notations, and the text then probably reaches `no_form_fits` with 11, 16, 18 or 19 digits, where the error says only `wrong_length` with that count.

Take `0x13012345678` through `parse_identifier`. Today the reason is "wrong length: 11 digits; an ESN has 8 hex or 11 decimal digits, an MEID 14 hex or 18 decimal digits (one more with its check digit), an IMEI 15 digits, an IMEISV 16". The user counts 11 digits, finds 11 in the list, and learns nothing about the prefix. With the new lines it becomes "wrong length: 11 digits; this is the length of a decimal ESN, which takes no 0x".

The field count has the same weakness in a smaller form. `describe` ignores `error.form` there, so `parse_esn_amps` on `14/05/06/33468` gives "wrong number of fields: 4; AMPS has 2 separated by /, TACS 4", which never says that AMPS was the one asked for. I want "wrong number of fields: 4; AMPS has 2 separated by /, and 4 make a TACS ESN", and the mirror text when a TACS parse meets 2 fields. Any other combination of form and count keeps the present sentence, which is already right for a text such as one with 3 fields.

For digits, I add a lookup from a count to the notation of that length: 8, 11, 14, 15, 16, 18 and 19 each get a name, and any other count gets an empty string. Keying it on the count alone is enough, because a parser that asked for one form has already accepted that form's own length, so a named notation should always be a different one. A length of 15 is shared by a hex MEID with its check digit and an IMEI, so its name mentions both.

The awkward point is the prefix, since `ParseError` has no member that records it. I could smuggle it through `position`, but that would change the error values that callers can compare, for the sake of wording. Instead the names of the decimal notations carry "which takes no 0x" whether or not the text had one. That is a true statement in both cases: it explains the failure when the prefix is there, and does no harm when `parse_esn_hex` is given 11 plain digits. The hint also speaks only of length, so it stays true when a prefixed text of 11 digits contains letters and could not be a decimal ESN at all.

Next is how the hint combines with the expected length. For a specific form both are useful: an MEID of 14 digits given to `parse_esn` still gets what an ESN has, and then "; this is the length of a hex MEID". For `Form::any` the hint has to replace the list. Keeping the list would preserve the contradiction, and there is no room for it either: `ErrorText` holds 192 characters and `push_back` drops the rest, while the 11-digit reason above already takes 164, so even that hint would be cut off. With `Form::any` and a count that fits nothing, the list is printed as before.

I put this choice in a small helper beside `append_count`, so that the `wrong_length` case in `describe` remains a plain sequence of appends. The branch for a single field, such as a serial number of the wrong width, is untouched, because a field's width says nothing about another notation. I also extend the comment above `no_form_fits`, since its opening words suggest that the number of digits fits no form, and the 0x case is exactly where that is misleading.

What a caller notices is text only: the kind, form, position and count in the error do not change. Any check that compares a whole reason for one of the affected counts has to be looked at, because those sentences do change.

Tests should pin the two example texts in full, the TACS parser given 2 fields, and `parse_esn` given 14 digits. They should also hold the unchanged side: a count of 5 through `parse_identifier` still gives the full list, and 3 fields still give the present sentence. A 0x followed by 19 digits is worth adding, as its hint is the longest one that stands alone.

@@ -386,7 +386,8 @@
                    .software_version = static_cast<std::uint8_t>(fold(digits, 14, 16, 10))};
 }
 
-// Neither form fits the number of digits: a misplaced character says more than the length.
+// No form fits the text with its number of digits: a misplaced character says more than the
+// length. After a 0x the number can still be that of a decimal form, which describe() then names.
 ParseError no_form_fits(std::string_view text, const Scan& digits, Form form) {
     if (digits.first_non_hex != npos) {
         return not_a_digit(form, text, digits.first_non_hex);
@@ -755,6 +756,29 @@
     }
 }
 
+// The notation that has this many digits, empty when none has. The error does not tell whether the
+// text began with 0x, so the decimal notations always say that they take none.
+std::string_view notation_of_length(std::size_t count) {
+    switch (count) {
+    case 8:
+        return "a hex ESN";
+    case 11:
+        return "a decimal ESN, which takes no 0x";
+    case 14:
+        return "a hex MEID";
+    case 15:
+        return "a hex MEID with its check digit, or of an IMEI";
+    case 16:
+        return "an IMEISV, which takes no 0x";
+    case 18:
+        return "a decimal MEID, which takes no 0x";
+    case 19:
+        return "a decimal MEID with its check digit, which takes no 0x";
+    default:
+        return {};
+    }
+}
+
 template <std::size_t N>
 void append_count(FixedText<N>& text, std::size_t count, std::string_view noun) {
     append_decimal(text, count);
@@ -762,6 +786,21 @@
     text.append(noun);
     if (count != 1) {
         text.push_back('s');
+    }
+}
+
+// The length that the form has, and the other notation that the length found is right for.
+void append_length_advice(ErrorText& text, const ParseError& error) {
+    const std::string_view notation = notation_of_length(error.count);
+    // The list for Form::any has the length found in it when a notation has that length: it would
+    // contradict the error, and with the notation after it the text would not fit.
+    if (error.form != Form::any || notation.empty()) {
+        text.append("; ");
+        text.append(expected_length(error.form));
+    }
+    if (!notation.empty()) {
+        text.append("; this is the length of ");
+        text.append(notation);
     }
 }
 
@@ -780,8 +819,7 @@
         text.append("wrong length: ");
         if (error.field == FieldName::whole) {
             append_count(text, error.count, "digit");
-            text.append("; ");
-            text.append(expected_length(error.form));
+            append_length_advice(text, error);
         } else {
             const FieldInfo info = field_info(error.field);
             append_count(text, error.count, "digit");
@@ -809,7 +847,13 @@
     case ErrorKind::wrong_field_count:
         text.append("wrong number of fields: ");
         append_decimal(text, error.count);
-        text.append("; AMPS has 2 separated by /, TACS 4");
+        if (error.form == Form::esn_amps && error.count == 4) {
+            text.append("; AMPS has 2 separated by /, and 4 make a TACS ESN");
+        } else if (error.form == Form::esn_tacs && error.count == 2) {
+            text.append("; TACS has 4 separated by /, and 2 make an AMPS ESN");
+        } else {
+            text.append("; AMPS has 2 separated by /, TACS 4");
+        }
         break;
     }
     return text;
